The poster tests in `TestPosterSettings` can pass while the behaviour they describe is broken. The stretched-poster check says it rules out cropping, yet a centred crop of the test picture satisfies it, and so does a picture padded with bars above and below. The refusal checks never try a zero width on its own, and the check that `audio-only.m4a` gives a null image also passes when that clip is missing. Please make these checks fail in each of those cases, for tall and wide posters alike, so that a regression in poster output is noticed.

The weakness is in what the poster tests prove, not in the poster code. `posterFiles` paints the left 427 of 854 columns blue and the rest red, writes a 200 x 400 poster, and reads the pixels at x = 50 and x = 150 in row 200. Its comment says that cropping would shift the colour split. That is not true for the most likely kind of crop, the centred one, because the split lies exactly on the centre line and a centred crop keeps it there.

The numbers show it. A centred crop of 854 x 480 to the shape of 200 x 400 keeps 240 columns, from 307 to 546. Poster column 50 then comes from source column 367, which is blue, and poster column 150 comes from source column 487, which is red. Both halves of the present condition hold, so a cropped poster passes a check whose comment says "not cropped".

Padding gets through as well. If the picture were fitted into 200 x 400 with its proportions kept, it would fill about 112 rows in the middle, from 144 to 256. Row 200 is inside that band, and the colours there are still blue on the left and red on the right. The condition also looks at a single channel per pixel, so a white pixel satisfies the blue test and the red test equally.

I want a picture whose colour edges are off centre in both directions. The top 120 rows become green, and below them the left 214 columns are blue and the rest red. A centred crop to a tall shape then loses all of the blue, since it starts at column 307. A centred crop to a wide shape such as 800 x 200 keeps roughly rows 133 to 347 and loses all of the green. Moving only the vertical edge would cover the tall case but leave a crop of the top and bottom unnoticed.

That is also why one size is not enough. The present comment claims that the left half stays blue "at any size", but only 200 x 400 is written. I will run the same checks on 200 x 400 and 800 x 200, so that one poster squeezes the width harder and the other squeezes the height harder. The second write goes to the same path, and the size comparison also shows that it replaced the first poster.

The sample points are best given in eighths of the poster's sides, so that one table serves both sizes. Green is expected at the first and seventh eighths across, one eighth down. Blue is expected one eighth across, at three and seven eighths down. Red is expected at three eighths both ways and at seven eighths both ways. Points this close to the borders fall in the bars of a padded poster: in the tall one, row 50 is above the band that starts at row 144, and in the wide one, column 100 is left of a picture that would start near column 222.

Take the tall poster at the point one eighth across and three eighths down, which is column 25, row 150. A stretched poster takes it from about source column 107, row 180, which is blue, so the check passes. A centred crop takes it from source column 337, which is red, so the check fails. With the present picture and sample points, that same crop goes unnoticed.

JPEG is lossy, so exact colours cannot be compared. The present check accepts a value above 200 for a channel painted at 255, which is a difference of at most 54. I will keep that tolerance but apply it to red, green and blue together in a small helper, so white no longer counts as blue. The sample points are at least 25 pixels from any colour edge in both posters, so smoothing and compression at the edges should not reach them. Each failure message will give the poster size and the point, because a loop would otherwise hide which sample failed.

The refusal checks further down have a smaller gap. They cover a zero size, a zero height and a null image, but not a zero width next to a valid height. `FrameSize::isEmpty` treats either side being zero as empty, and `writePosterFile` is documented to write nothing for a zero size, so `{0, 360}` belongs in the same group. The single check at the end still covers the whole group, because the poster is removed before the first of these calls and any file written afterwards would be found. The comment there counts three calls, so it has to say four.

In the extraction slot, the null image expected from `audio-only.m4a` is the same result that `missing.mp4` must give. If the audio clip is not in the media folder, the first check quietly becomes a second copy of the missing-file check and says nothing about a file without video. Requiring that the clip exists just before extracting from it closes this. I prefer a failure to a skip, because a skip would turn an incomplete media folder into a run that looks acceptable. The other clip used just above, `video-only.mp4`, needs no such guard, since a null image has a height of 0 and cannot equal 480.

The opening comment should say that the extraction slot fails when a clip it reads is absent, as someone setting up the media folder will look there first. All of this stays inside the tests and relies on documented behaviour: posters are stretched to the requested size, and a zero side writes nothing. I expect the present poster code to pass every check. The one new demand on the environment is that `audio-only.m4a` is really there.

@@ -3,7 +3,7 @@
  * percentage, and frameSizeText and parseFrameSizeText turn sizes into "W x H" text and back.
  * targetSizeBytes takes a percentage of a byte count. PosterFrame works out seek positions, writes
  * stretched JPEG posters and pulls frames out of media files. The extraction slot needs
- * VIDEOFOLD_TEST_MEDIA to name the test media folder.
+ * VIDEOFOLD_TEST_MEDIA to name the test media folder, and fails when a clip it reads is not there.
  */
 #include "export/outputsettings.h"
 #include "export/posterframe.h"
@@ -13,6 +13,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether all three channels of a decoded JPEG pixel are close to the colour painted there.
+bool isNearly(QRgb pixel, QRgb painted)
+{
+    return qAbs(qRed(pixel) - qRed(painted)) < 55 && qAbs(qGreen(pixel) - qGreen(painted)) < 55
+        && qAbs(qBlue(pixel) - qBlue(painted)) < 55;
+}
+
+} // namespace
 
 class TestPosterSettings : public QObject
 {
@@ -59,30 +70,43 @@
 
 void TestPosterSettings::posterFiles()
 {
-    // The left 427 columns, exactly half of 854, are blue; the rest are red.
+    // The top 120 rows are green; below them the left 214 columns are blue and the rest are red.
+    // Neither edge is central, so a centred crop shows: a tall one loses all the blue, a wide one
+    // all the green.
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
     QImage preview(854, 480, QImage::Format_RGB32);
-    preview.fill(Qt::red);
-    for (int x = 0; x < 427; ++x) {
-        for (int y = 0; y < 480; ++y)
-            preview.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x)
+            preview.setPixel(x, y, y < 120 ? green : x < 214 ? blue : red);
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(u"poster.jpg"_s);
 
-    // Stretched, not cropped: the left half stays blue at any size.
-    PosterFrame::writePosterFile(preview, path, {200, 400});
-    QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage poster = reader.read();
-    QCOMPARE(poster.size(), QSize(200, 400));
-    // Squeezing 854 x 480 into a tall 200 x 400 would shift the colour split if it were cropped;
-    // stretched, x = 50 stays blue and x = 150 stays red.
-    QVERIFY(qBlue(poster.pixel(50, 200)) > 200 && qRed(poster.pixel(150, 200)) > 200);
+    // Stretched, neither cropped nor padded: each colour keeps its share of a tall and of a wide
+    // poster. The points are in eighths of the sides; the outer ones would lie in any bars.
+    const std::tuple<int, int, QRgb> samples[] = {{1, 1, green}, {7, 1, green}, {1, 3, blue},
+        {1, 7, blue}, {3, 3, red}, {7, 7, red}};
+    for (const QSize &size : {QSize(200, 400), QSize(800, 200)}) {
+        PosterFrame::writePosterFile(preview, path, {size.width(), size.height()});
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage poster = reader.read();
+        QCOMPARE(poster.size(), size);
+        for (const auto &[column, row, painted] : samples) {
+            const QPoint point(size.width() * column / 8, size.height() * row / 8);
+            const QString place = u"%1 x %2 poster at %3, %4"_s.arg(size.width()).arg(size.height())
+                                      .arg(point.x()).arg(point.y());
+            QVERIFY2(isNearly(poster.pixel(point), painted), qPrintable(place));
+        }
+    }
 
-    // The poster is removed first, so the final check shows none of the three calls wrote a file:
-    // a zero size, a zero height, and a null image.
+    // The poster is removed first, so the final check shows none of the four calls wrote a file:
+    // a zero size, a zero width, a zero height, and a null image.
     QFile::remove(path);
     PosterFrame::writePosterFile(preview, path, {0, 0});
+    PosterFrame::writePosterFile(preview, path, {0, 360});
     PosterFrame::writePosterFile(preview, path, {640, 0});
     PosterFrame::writePosterFile(QImage(), path, {640, 360});
     QVERIFY(!QFile::exists(path));
@@ -101,7 +125,8 @@
     // The one-second clip has no frame five seconds in: its first frame stands in.
     QCOMPARE(PosterFrame::extract(media + u"/video-only.mp4"_s, 0.0, folder.path()).height(), 480);
     // A file with no video, and a file that does not exist, both give a null image rather than an
-    // error.
+    // error. The first file must really be there, or its check would only repeat the second one.
+    QVERIFY(QFile::exists(media + u"/audio-only.m4a"_s));
     QVERIFY(PosterFrame::extract(media + u"/audio-only.m4a"_s, 0.5, folder.path()).isNull());
     QVERIFY(PosterFrame::extract(media + u"/missing.mp4"_s, 0.5, folder.path()).isNull());
 }
